When a t-test between two segments has been done, the printed "Segmented statistics" report gives only the T value and the numbers of the two groups. The reader cannot tell when those segments lie, how many beats they hold, or how their means and spreads differ, without printing the other report and looking the rows up. Please have this report also show, for RRI and for the pressure channel, both tested segments' values with their beat counts and the difference of the means. The charts may shrink to make room. Without a completed test, the report should stay as it is.

IndexLines is where the first report deals with the test. When a test is present it adds the T Value, then Group 1 and Group 2 as test->group1 + 1 and test->group2 + 1. So the printout names two segments and one statistic, but none of the quantities that the statistic is made of. A T Value of a given size can come from a large difference of means or from a small difference with very little spread, and the paper does not say which.

The numbers already exist. SegmentTable walks r.segments[series] and prints the number, the centre time, the mean, the SD, the standard error and both confidence intervals of each segment. Each SegmentValues also carries beat_count, which SegmentTable does not print. The t statistic uses each segment's own beat count, so that count belongs beside the means when someone wants to check the result.

I want the values of the two tested segments on the same page as the T Value, so I add a small table between the Indices block and the charts. It has one title row, and then four rows for each series: the series name with the units, Group 1, Group 2 and Difference. That makes nine rows, and the column titles are printed once for both series.

One alternative is to put the means and SDs into IndexLines as further label and value rows. The two index blocks are printed side by side, with the left one padded to a fixed width, and they hold one number per line. Two groups with several values each would make that list long, and the reader would have to compare numbers stacked vertically. A row per group puts the two means directly above each other. I therefore leave the Indices rows as they are and only add a comment there that says where the values of the groups are printed.

Another alternative is to mark the tested rows in the segment tables of the second report. That still sends the reader to another document, and it changes rows that something may compare as text. I also considered printing degrees of freedom or a probability. That would be new statistics, and it belongs with the t computation in the analysis code, not in a report builder. The difference of the means is a plain subtraction, so it can be done here.

The new rows should use the same columns as the segment tables, so that a segment reads the same on either report. For that reason the titles, the unit line and the formatting of one row move out of SegmentTable into kSegmentColumnTitles, SegmentUnitLine and SegmentRow. The strings, widths and decimals are carried over unchanged: 4 characters for the number, 12 for the time with 3 decimals, and 14 for each of the five values. SegmentTable therefore produces the same text as before.

As an example, take Tseg = 60, a first segment of 0, and a test with group1 = 2 and group2 = 5. Let the RRI means be 812.4 and 845.1 ms. Today the page says Group 1 is 3 and Group 2 is 6, next to the T Value, and nothing more about them. With the new table, the Group 1 row shows segment 3 at 150.000 s with its mean of 812.4, its SD and the other values, and its beat count at the end. The Group 2 row shows segment 6 at 330.000 s with 845.1. The Difference row shows -32.7 under the Mean column, padded to the decimals in force. The sign follows Group 1 minus Group 2, which is also the order in the numerator of the t statistic.

A segment may have no mean, because the fields of SegmentValues are optional. In that case the difference stays empty, and AlignedNumber prints it as n/a, as it does for any absent value in these columns. The labels are written out for each group instead of being derived from the segment index, so the rows would still be labelled correctly if the same segment were picked twice. TestSegments gives no result when a pick lies outside the computed segments, so indexing with the two groups of a completed test is safe.

Space on the page needs some care. A row is 12 characters of label, 86 of segment columns and 8 of beats, which is 106 in total. At 7.5 points, the size the segment tables use, a fixed-pitch font of normal width needs roughly 168 mm, and A4 leaves 180 mm between the margins. Vertically, chart_height is computed from top after the table is placed, so each chart gives up half of the table's height and half of the 4 mm gap below it. Both charts still end above the bottom margin.

When Test() returns nothing, the whole block is skipped, top keeps its value and the charts get the same rectangles as now. The table is built for the channel that ChannelSeries() and ChannelName() give at that moment. I expect the form to clear or redo the test when the channel changes, but that still has to be checked, because the T Value depends on it as well.

A test should pick two segments, build the report and look up the new table by its name. It should check that there are nine rows, that the numbers and times match the two groups, and that the difference equals the first mean minus the second for RRI and for the channel. A second case should build the report without a test and check that the table is absent. The text of the segment tables should be compared for one known recording, because their formatting now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The two reports of the Segmented Statistics form: "Segmented statistics"
-// (both charts, the indices and the t-test of RRI and of the channel) and
-// "Segmented Statistics" (the segment tables).
+// (both charts, the indices and the t-test of RRI and of the channel, with the
+// values of the two tested segments) and "Segmented Statistics" (the segment
+// tables).
 #include "common/number_format.h"
 #include "common/ui/chart_widget.h"
 #include "common/ui/text_codec.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kSegmentTableHeaderRows = 3;
+// The titles over the columns of SegmentUnitLine and SegmentRow.
+constexpr const char* kSegmentColumnTitles =
+    " No.        Time          Mean     Std. Dev.     Std. Err. 95 % Conf. I. "
+    "99 % Conf. I.";
+// The characters before the segment columns in the table of the tested groups.
+constexpr size_t kTestLabelWidth = 12;
+
+std::string SegmentUnitLine(int series) {
+  const std::string unit = SeriesUnit(series);
+  return ColumnUnitLine({{4, ""}, {12, "[s]"}, {14, unit}, {14, unit}, {14, unit}, {14, unit}, {14, unit}});
+}
+
+// Segment n (0-based): its number, centre time and values.
+std::string SegmentRow(const SegmentValues& s, int n, int k0, int32_t tseg, int dec) {
+  std::string line = FormatInt(n + 1, 4) + FormatFixed(SegmentCentre(k0, n, tseg), 3, 12);
+  for (const auto& v : {s.mean, s.sd, s.se, s.ci95, s.ci99}) line += AlignedNumber(v, dec, 14);
+  return line;
+}
 
 std::vector<std::string> IndexLines(const StatResults& r, int series, const std::string& name, int32_t tseg,
                                     const std::optional<SegmentTTest>& test, int dec) {
@@ -26,6 +45,7 @@
   };
   if (test) {
     lines.push_back("  T Value       " + AlignedNumber(series == 0 ? test->t_rri : test->t_bp, 6, 10));
+    // The segment numbers only; TestGroupLines gives the values of the groups.
     lines.push_back("  Group 1       " + FormatInt(test->group1 + 1, 10));
     lines.push_back("  Group 2       " + FormatInt(test->group2 + 1, 10));
   } else {
@@ -37,21 +57,31 @@
 std::vector<std::string> SegmentTable(const StatResults& r, int series, const std::string& name, int k0, int32_t tseg,
                                       int dec) {
   // The name, the column titles and their units head every page of the table.
-  const std::string unit = SeriesUnit(series);
-  std::vector<std::string> lines = {
-      name,
-      " No.        Time          Mean     Std. Dev.     Std. Err. 95 % Conf. I. "
-      "99 % Conf. I.",
-      ColumnUnitLine({{4, ""}, {12, "[s]"}, {14, unit}, {14, unit}, {14, unit}, {14, unit}, {14, unit}})};
+  std::vector<std::string> lines = {name, kSegmentColumnTitles, SegmentUnitLine(series)};
   const auto& segments = r.segments[series];
   for (size_t n = 0; n < segments.size(); ++n) {
-    const SegmentValues& s = segments[n];
-    std::string line =
-        FormatInt(static_cast<long long>(n) + 1, 4) + FormatFixed(SegmentCentre(k0, static_cast<int>(n), tseg), 3, 12);
-    for (const auto& v : {s.mean, s.sd, s.se, s.ci95, s.ci99}) line += AlignedNumber(v, dec, 14);
-    lines.push_back(line);
+    lines.push_back(SegmentRow(segments[n], static_cast<int>(n), k0, tseg, dec));
   }
   return lines;
+}
+
+// One series of the completed t-test: its name and units, the two segments
+// with their beat counts, and the difference of their means (group 1 - group 2).
+std::vector<std::string> TestGroupLines(const StatResults& r, int series, const std::string& name,
+                                        const SegmentTTest& test, int k0, int32_t tseg, int dec) {
+  const SegmentValues& first = r.segments[series][test.group1];
+  const SegmentValues& second = r.segments[series][test.group2];
+  std::optional<double> difference;
+  if (first.mean && second.mean) difference = *first.mean - *second.mean;
+  std::string heading = name;
+  heading.resize(kTestLabelWidth, ' ');
+  return {
+      heading + SegmentUnitLine(series),
+      "  Group 1   " + SegmentRow(first, test.group1, k0, tseg, dec) + FormatInt(first.beat_count, 8),
+      "  Group 2   " + SegmentRow(second, test.group2, k0, tseg, dec) + FormatInt(second.beat_count, 8),
+      // Under the means: the number and time columns stay blank.
+      "  Difference" + std::string(16, ' ') + AlignedNumber(difference, dec, 14),
+  };
 }
 
 }  // namespace
@@ -76,6 +106,16 @@
       both.push_back(left + (i < bp.size() ? bp[i] : ""));
     }
     top = AddReportLines(page, "Indices", both, top, 9) + 4;
+    // The segments compared by the t-test; the charts share what room is left.
+    if (const auto test = Test()) {
+      std::vector<std::string> groups = {std::string("t-test      ") + kSegmentColumnTitles + "   Beats"};
+      for (const int series : {0, ChannelSeries()}) {
+        const auto part = TestGroupLines(results_, series, series == 0 ? "RRI" : ChannelName(), *test, first_segment_,
+                                         store.Tseg, dec);
+        groups.insert(groups.end(), part.begin(), part.end());
+      }
+      top = AddReportLines(page, "TestGroups", groups, top, 7.5) + 4;
+    }
     const double chart_height = (paper.height() - kReportBottomMargin - top - 2) / 2;
     page.charts.push_back({"ChartEBars", QRectF(kReportSideMargin, top, width, chart_height), charts_[0]});
     page.charts.push_back(
